The board picture labels its LEDs, DIP switches and pin headers only in lettering 7 pixels high, much of it abbreviated, such as "DIPSW(5)", "ENT. DATOS" and "SAL. DATOS". Someone new to the trainer has to squint and guess what a part is. When the pointer rests on one of these parts, or on its printed label, a tool tip should name the part in full, in Spanish like the lettering on the board. Where there is no such part, hovering should behave as it does today. The painted picture itself must not change.

The board picture is purely passive today. The constructor fixes the size and sets Qt::WA_OpaquePaintEvent, and nothing there reacts to the pointer. All that a user learns about a part comes from the text drawn next to it. For the LEDs that text is "C0" to "C3" and "D7" to "D0", for the switches "DIPSW(5)" and "DIPSW(8)", and for the headers short words such as "ENT. DATOS".

The LED and switch labels are drawn at 7 pixels, in boxes 9 pixels high, and the header label boxes are 9 pixels high too. There is no room for longer words: an LED label box is 12 pixels wide, and neighbouring data LEDs are 10 to 12 pixels apart. Larger or fuller lettering would therefore collide with its neighbours. A tool tip gives the full name without using any space on the board, and it leaves the drawing alone.

Qt already provides the trigger. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip as a QHelpEvent, which carries the position in the widget and on the screen. This does not need mouse tracking. The position in the widget is in logical pixels, the same coordinates in which the board is drawn, so I can compare it with the drawing's rectangles directly, whatever the pixel ratio of the screen.

The obvious place to receive that event would be an override of event in BoardPicture. The class declares paintEvent as its only event handler, however, and I want to keep this feature inside the implementation without widening the class. A small QObject that installs itself as an event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the widget it is deleted along with it.

A single setToolTip call on the whole widget would be shorter, but it could only show one text for the entire board. Transparent child widgets, one per part, would give separate tips, but they would add widgets to a panel whose indicators already lie over this picture. One filter with a list of places is lighter and cannot disturb the stacking of the panel.

The rectangles of the parts currently stand as literals in the drawing calls. If I copied them into a second table for the tips, moving a switch in the drawing would leave its tip behind. I therefore give each switch and header a named Place, which holds a body and a label rectangle, and both the drawing and the tips use it. The LED centres become ControlLedX and DataLedX, with LedY for their common height, and LedPlace derives the disc and label rectangles from a centre.

The numbers must come out exactly as they are now. An LED label is drawn today at centre minus 6 and at y 119, 12 wide and 9 high. With LedY at 134, LedPlace puts it at LedY minus 15, which is 119 again, with the same width and height. The disc has a radius of 6 around y 134, so its rectangle starts at y 128 and is 12 by 12. The switch and header rectangles keep their values and only gain names.

I test the body and the label separately instead of testing their bounding box. The label of the 5-way switch runs from x 74 to x 119, while the body of the 8-way switch starts at x 118. The bounding box of the 5-way switch would therefore claim two columns of its neighbour's body. With separate tests, the point (118, 140) lies outside the 5-way body, which ends at x 117, and outside its label, which starts at y 158. It falls in the 8-way body and gets the right name.

Some small overlaps remain, and I accept them. The control LEDs at x 48 and x 58 are 10 pixels apart but have rectangles 12 pixels wide, so they share the columns 52 and 53. The labels of the two switches share the columns 118 and 119. In these cases the part that comes first in the list wins, which means the left one. An error of a pixel or two on a shared edge does no harm, and a nearest-centre search would be too much machinery for it.

Take the pointer at (70, 123), on the label of the rightmost control LED. Today the widget has no answer of its own for a tool tip event there. With the filter, the label rectangle for centre 70 covers x 64 to 75 and y 119 to 127, so the tip reads "LED de control C3". At (180, 134), the centre of the leftmost data LED, index 0 maps to 7 minus 0, and the tip reads "LED de datos D7", which matches the printed "D7".

At (10, 100) no listed rectangle contains the point. The filter then returns the result of QObject::eventFilter, which is false, so the event goes on to the widget exactly as it does now. If the widget or one of its parents has a general tool tip, it still appears there. When a part does match, the filter returns true, and its tip takes precedence over such a general one.

I pass QToolTip::showText the bounding box of body and label, so that the tip stays up while the pointer moves from one to the other and disappears once it leaves both. Here the bounding box is harmless, because it only decides when a tip goes away. If the pointer slips into the two shared columns next to the 8-way switch and rests there, the next tool tip event finds the correct part and replaces the text.

The panel's indicators lie over the LEDs and switches, and they are probably separate widgets that receive the pointer first. That is one reason to include the label in each target, since the names are printed outside the LED discs and below the switch bodies. It still has to be checked that the panel does not make the picture transparent to mouse events, because no tips would appear in that case. For the wording I use Spanish, like the board's own lettering, and choose words without accents so that the source encoding plays no part.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover an LED label, a switch body, a header label, the boundary at (118, 140) and a bare spot such as (10, 100), where the event must reach the widget unanswered. The order of the data LEDs deserves its own check, with D7 at x 180 and D0 at x 257. A comparison of the rendered image before and after would confirm that naming the rectangles moves nothing.

@@ -3,12 +3,17 @@
  * a cached image, which Render draws again only when there is none yet or the screen's pixel ratio
  * has changed. Render works in logical pixels of the 272 x 207 board, so the same coordinates
  * serve at any ratio. The LED and lever positions must agree with the indicator tables in
- * form1_layout.cpp, which give them in twips, 15 to a pixel.
+ * form1_layout.cpp, which give them in twips, 15 to a pixel. The LEDs, DIP switches and headers
+ * also have tool tips, which find their part by the same rectangles that Render draws from.
  */
 #include "panel/board_picture.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <vector>
 
 #include "ui/board_art.h"
 
@@ -45,6 +50,83 @@
     p.drawEllipse(centre, 4, 4);
 }
 
+// Where a part and its printed label lie on the board.
+struct Place {
+    QRect body;
+    QRect label;
+};
+
+const Place StatusSwitch{QRect(76, 131, 42, 27), QRect(74, 158, 46, 9)};
+const Place DataSwitch{QRect(118, 131, 54, 27), QRect(118, 158, 54, 9)};
+const Place ControlHeader{QRect(26, 174, 50, 8), QRect(22, 182, 58, 9)};
+const Place StatusHeader{QRect(80, 174, 36, 8), QRect(76, 182, 44, 9)};
+const Place DataInHeader{QRect(122, 174, 48, 8), QRect(118, 182, 56, 9)};
+const Place DataOutHeader{QRect(180, 174, 80, 8), QRect(176, 182, 88, 9)};
+
+// The centres of the LEDs, which all lie at the same height.
+const int LedY = 134;
+const int ControlLedX[4] = {36, 48, 58, 70};
+// This array runs from left to right, so index 0 is D7, while Shape1Left in the layout starts
+// with D0.
+const int DataLedX[8] = {180, 191, 202, 214, 225, 236, 247, 257};
+
+// The disc of the LED centred at x, and its name above it.
+Place LedPlace(int x) {
+    return {QRect(x - 6, LedY - 6, 12, 12), QRect(x - 6, LedY - 15, 12, 9)};
+}
+
+struct Part {
+    Place place;
+    QString tip;
+};
+
+// The parts that have a tip, in Spanish like the lettering on the board. Some neighbours overlap
+// by a few pixels; the part listed first gets those.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = [] {
+        std::vector<Part> list{
+            {StatusSwitch, QStringLiteral("Interruptor DIP de 5 palancas para el estado")},
+            {DataSwitch, QStringLiteral("Interruptor DIP de 8 palancas para los datos")},
+            {ControlHeader, QStringLiteral("Conector de control")},
+            {StatusHeader, QStringLiteral("Conector de estado")},
+            {DataInHeader, QStringLiteral("Conector de entrada de datos")},
+            {DataOutHeader, QStringLiteral("Conector de salida de datos")},
+        };
+        for (int i = 0; i < 4; ++i) {
+            list.push_back({LedPlace(ControlLedX[i]), QStringLiteral("LED de control C%1").arg(i)});
+        }
+        for (int i = 0; i < 8; ++i) {
+            list.push_back({LedPlace(DataLedX[i]), QStringLiteral("LED de datos D%1").arg(7 - i)});
+        }
+        return list;
+    }();
+    return parts;
+}
+
+// Answers the board's tool tip events with the name of the part under the pointer. Elsewhere on
+// the board the event goes on to the widget.
+class PartTips : public QObject {
+  public:
+    explicit PartTips(QWidget* board) : QObject(board) { board->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Part& part : Parts()) {
+                const Place& place = part.place;
+                // Not their bounding box, which can reach into the body of a neighbour.
+                if (!place.body.contains(help->pos()) && !place.label.contains(help->pos())) continue;
+                // The tip stays up until the pointer leaves the rectangle given here.
+                QToolTip::showText(help->globalPos(), part.tip, static_cast<QWidget*>(watched),
+                                   place.body.united(place.label));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
@@ -52,6 +134,8 @@
     // Qt may skip erasing the background, because the image covers the whole widget and has no
     // alpha.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself, and is deleted with this widget as its child.
+    new PartTips(this);
 }
 
 void BoardPicture::paintEvent(QPaintEvent*) {
@@ -125,35 +209,31 @@
     for (int i = 0; i < 8; ++i) p.drawLine(124 + i * 6, 82, 124 + i * 6, 128);
 
     // LEDs C0-C3, under the indicators Shape2(0)-(3).
-    const int controlLed[4] = {36, 48, 58, 70};
     for (int i = 0; i < 4; ++i) {
-        Led(p, QPoint(controlLed[i], 134));
-        Text(p, QRect(controlLed[i] - 6, 119, 12, 9), QStringLiteral("C%1").arg(i), 7);
+        Led(p, QPoint(ControlLedX[i], LedY));
+        Text(p, LedPlace(ControlLedX[i]).label, QStringLiteral("C%1").arg(i), 7);
     }
     // The 5-way DIP switch on the status inputs and the 8-way one on the data lines.
     const int fiveWay[5] = {80, 87, 94, 101, 108};
-    DipSwitch(p, QRect(76, 131, 42, 27), fiveWay, 5, 136);
-    Text(p, QRect(74, 158, 46, 9), QStringLiteral("DIPSW(5)"), 7);
+    DipSwitch(p, StatusSwitch.body, fiveWay, 5, 136);
+    Text(p, StatusSwitch.label, QStringLiteral("DIPSW(5)"), 7);
     const int eightWay[8] = {121, 127, 133, 139, 145, 151, 157, 163};
     // The slots are 7 wide but 6 apart, so each one covers the last column of its left neighbour.
-    DipSwitch(p, QRect(118, 131, 54, 27), eightWay, 8, 136);
-    Text(p, QRect(118, 158, 54, 9), QStringLiteral("DIPSW(8)"), 7);
+    DipSwitch(p, DataSwitch.body, eightWay, 8, 136);
+    Text(p, DataSwitch.label, QStringLiteral("DIPSW(8)"), 7);
     Text(p, QRect(118, 121, 10, 9), QStringLiteral("1"), 7);
     Text(p, QRect(162, 121, 10, 9), QStringLiteral("8"), 7);
     // LEDs D7-D0, D0 rightmost, under the indicators Shape1(7)-(0).
-    const int dataLed[8] = {180, 191, 202, 214, 225, 236, 247, 257};
-    // The array runs from left to right, so index 0 is D7, while Shape1Left in the layout starts
-    // with D0.
     for (int i = 0; i < 8; ++i) {
-        Led(p, QPoint(dataLed[i], 134));
-        Text(p, QRect(dataLed[i] - 6, 119, 12, 9), QStringLiteral("D%1").arg(7 - i), 7);
+        Led(p, QPoint(DataLedX[i], LedY));
+        Text(p, LedPlace(DataLedX[i]).label, QStringLiteral("D%1").arg(7 - i), 7);
     }
 
     // The headers along the lower edge.
-    Header(p, QRect(26, 174, 50, 8), 5, QStringLiteral("CONTROL"), QRect(22, 182, 58, 9));
-    Header(p, QRect(80, 174, 36, 8), 5, QStringLiteral("STATUS"), QRect(76, 182, 44, 9));
-    Header(p, QRect(122, 174, 48, 8), 8, QStringLiteral("ENT. DATOS"), QRect(118, 182, 56, 9));
-    Header(p, QRect(180, 174, 80, 8), 9, QStringLiteral("SAL. DATOS"), QRect(176, 182, 88, 9));
+    Header(p, ControlHeader.body, 5, QStringLiteral("CONTROL"), ControlHeader.label);
+    Header(p, StatusHeader.body, 5, QStringLiteral("STATUS"), StatusHeader.label);
+    Header(p, DataInHeader.body, 8, QStringLiteral("ENT. DATOS"), DataInHeader.label);
+    Header(p, DataOutHeader.body, 9, QStringLiteral("SAL. DATOS"), DataOutHeader.label);
     return image;
 }
 
